The text tests do not pin down how UTF-16 surrogates are counted. Per-character widths are checked only on text where every character is one unit, the unit count that a glyph reports is never checked, and no test feeds in half a surrogate pair, which a cut-off file name can contain. Please cover these cases for glyph lookup and text breaking, and check per-character widths on text with an emoji. A pair must count as one character of two units, and a lone half as one character of one unit. Existing checks must stay as strict as they are.

The kit promises a simple rule for UTF-16 text. `getTextWidths()` gives one advance per character and answers the number of characters, a `TextGlyph` carries the number of units it took, which is 2 for a surrogate pair, and a lone surrogate counts as one character. Callers that map a position in a string to a position on screen probably depend on all three, because an error of one unit shifts everything that follows it.

The present tests touch this rule only from one side. The break cases include `u"a😀b"` and `u"😀😀"`, so `breakText()` is known not to split a complete pair. The check of `getTextWidths()` runs on `u"Hello, World! 0123456789"`, where units and characters are both 24. An implementation that wrote one entry per unit would also answer 24 there and pass. The two counts only come apart once the text holds a pair.

I therefore want a check of the widths that does not assume the counts are equal. I put the call into a helper, `characterWidths()`, which allocates one slot per unit, fills the slots with -1, and trims the vector to the count that comes back. No advance is negative, so -1 marks a slot that was not written. The helper expects the slots past the count to still hold -1, which catches an implementation that returns the right count but also writes something for the second half of a pair.

The monospace test can use the same helper without losing strength. Today it compares the returned count with `int(text.size())`. Afterwards it compares the size of the trimmed vector with `text.size()`, which is the same number, and the loop over the widths stays. For the 24 letters above, both forms demand 24 entries that each equal `monoAdvance(size)`.

The test of mixed text is the natural place for a pair, because it already has the width of the whole string in `whole`. That string contains one emoji and no other pair, so the number of entries must be `text.size() - 1`. The entries must also add up to `whole`, and the entry at the emoji's index must be the emoji's full width. Every character before the emoji takes one unit, so its unit index from `find()` is also its character index. I assert the size before indexing, so a wrong count ends the test there instead of reading past the vector.

For glyph lookup I add a test that compares only the list of unit counts. `u"中😀a"` has to give 1, 2, 1 and `u"😀😀"` has to give 2, 2. The malformed texts matter more: a high half followed by a letter, a low half between letters, the two halves in the wrong order, and a high half at the very end. Each of these halves must be one character of one unit. The last text also covers a decoder that looks at the next unit without checking whether there is one, although a test like this is not guaranteed to notice such a read.

One further input deserves its own row: two high halves followed by a low half. The first one stands alone and the second one opens a real pair, so the counts are 1 and 2. A decoder that skips two units whenever it meets a high half would report 2 and 1 instead, and the emoji would be lost. Comparing whole vectors shows that mistake directly, while a comparison of the totals would not, since both add up to 3.

I deliberately leave out which glyph a lone half gets and how wide it is. It may be a replacement character or the placeholder of a font, and that probably depends on the installed faces. The break cases follow the same principle and measure the lone half through `width()`. With a limit of `a` plus that width, the text of an a, a high half and a b must give 2 units, which is 4 bytes. This holds even if the lone half has no width, because the b still does not fit.

The remaining break cases put a lone high half directly before an emoji. With room for the half and 0.9 of `smile`, the result must be 1 unit, and with room for all of `smile` it must be 3. These limits add the widths in the order in which the characters come, just as the existing case with `a + smile` does, so I expect no new sensitivity to rounding.

The literals need some care. A `\u` escape may not name a surrogate, so the halves are written as `\xD83D` and `\xDE00`. A hex escape also swallows every hex digit after it, and b is one, so those literals are split before the letter. None of this needs another header, since the strings, vectors and glyph type are already in use here.

@@ -45,6 +45,21 @@
     // The paint takes lengths in bytes, and a UTF-16 unit has two. The same factor appears at the
     // other calls that pass text to a paint or canvas.
     return paint.measureText(text.data(), text.size() * 2);
+}
+
+// The advance of each character. A surrogate pair is one character, so the result can have fewer
+// entries than the text has units.
+std::vector<float> characterWidths(const Paint& paint, const std::u16string& text)
+{
+    // No advance is negative, so -1 marks the entries that were not written.
+    std::vector<float> widths(text.size(), -1.0f);
+    const int count = paint.getTextWidths(text.data(), text.size() * 2, widths.data());
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, int(text.size()));
+    for (size_t i = size_t(count); i < widths.size(); ++i)
+        EXPECT_EQ(widths[i], -1.0f) << "entry " << i << " of " << count;
+    widths.resize(size_t(count));
+    return widths;
 }
 
 bool isCjkFamily(const std::string& family)
@@ -131,6 +146,36 @@
     }
 }
 
+TEST(GkTypeface, OnlyASurrogatePairTakesTwoUnits)
+{
+    gk::FontChain& chain = Typeface::make("微软雅黑", Typeface::kNormal)->chain();
+    // Lone surrogates need \x escapes, as \u does not accept them. A literal is split after one
+    // when the next letter would be read as another hex digit.
+    struct Case {
+        std::u16string text;
+        std::vector<int> units; // of each character, in order
+    } cases[] = {
+        { u"中😀a", { 1, 2, 1 } },
+        { u"😀😀", { 2, 2 } },
+        { u"a\xD83D" u"b", { 1, 1, 1 } },
+        { u"a\xDE00" u"b", { 1, 1, 1 } },
+        // The halves in the wrong order make no pair.
+        { u"\xDE00\xD83D", { 1, 1 } },
+        // The first high half stands alone, the second opens a pair.
+        { u"\xD83D\xD83D\xDE00", { 1, 2 } },
+        // The text ends where the low half should follow.
+        { u"a\xD83D", { 1, 1 } },
+    };
+    for (const Case& c : cases) {
+        std::vector<gk::TextGlyph> glyphs;
+        chain.glyphs(c.text.data(), c.text.size(), 14, glyphs);
+        std::vector<int> units;
+        for (const gk::TextGlyph& glyph : glyphs)
+            units.push_back(glyph.units);
+        EXPECT_EQ(units, c.units);
+    }
+}
+
 TEST(GkText, DejaVuSansMonoWidthsAreExact)
 {
     const std::u16string text = u"Hello, World! 0123456789";
@@ -141,8 +186,8 @@
             // Whole-pixel advances add up without rounding error in a float, so the comparison can
             // be exact. Bold must be as wide as normal.
             EXPECT_EQ(width(paint, text), monoAdvance(size) * text.size());
-            std::vector<float> widths(text.size());
-            EXPECT_EQ(paint.getTextWidths(text.data(), text.size() * 2, widths.data()), int(text.size()));
+            const std::vector<float> widths = characterWidths(paint, text);
+            EXPECT_EQ(widths.size(), text.size());
             for (float w : widths)
                 EXPECT_EQ(w, monoAdvance(size));
         }
@@ -191,6 +236,15 @@
                 EXPECT_FLOAT_EQ(width(paint, text.substr(0, i + 1)) + width(paint, text.substr(i + 1)), whole);
             }
             EXPECT_FLOAT_EQ(sum, whole) << family << " style " << style;
+            // The emoji is the only pair, so there is one entry fewer than there are units. Before
+            // it every character is one unit, so its unit index is its character index as well.
+            const std::vector<float> widths = characterWidths(paint, text);
+            ASSERT_EQ(widths.size(), text.size() - 1);
+            EXPECT_FLOAT_EQ(widths[text.find(u"😀")], width(paint, u"😀"));
+            float total = 0;
+            for (float w : widths)
+                total += w;
+            EXPECT_FLOAT_EQ(total, whole) << family << " style " << style;
         }
     }
 }
@@ -225,6 +279,12 @@
         { &cjk, u"a😀b", a + smile, 3 },
         { &cjk, u"😀😀", smile * 1.5f, 2 },
         { &cjk, u"😀", smile - 1, 0 },
+        // Half a pair is a character of one unit, also right before a whole pair. Its width is
+        // measured, because it depends on what the faces show for it.
+        { &cjk, u"a\xD83D" u"b", a + width(cjk, u"\xD83D"), 2 },
+        { &cjk, u"a\xDE00" u"b", a + width(cjk, u"\xDE00"), 2 },
+        { &cjk, u"\xD83D😀", width(cjk, u"\xD83D") + smile * 0.9f, 1 },
+        { &cjk, u"\xD83D😀", width(cjk, u"\xD83D") + smile, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "max " << c.maxWidth << " units " << c.text.size());
